The hand-written MOV cases all use a skeleton whose length factor is 1, so they pass even if the writer ignores that factor. Only the two long CMU takes exercise it, and a failure there shows up as many slightly wrong numbers. We want short cases with other length factors that pin the exact text of the line: root translations are divided by the factor, while root rotations and bone rotations stay as written, also when a frame has no root entry. The CMU check should also confirm directly that each skeleton has the factor it assumes.

The fixture's load builds the ASF text from a fixed :units block that says "length 1". Every case that goes through load therefore runs with a length factor of 1, and dividing by 1 changes nothing. If printMOV dropped the factor, or multiplied by it instead of dividing, those cases would give the same text as they do today. The factor matters in practice, because it takes the skeleton's lengths to the units of the motion.

The CMU test does cover the factor, since it multiplies the expected root translations by scale, which is 1.0 / 0.45. That is a weak place to learn about a units error. The takes are long, the comparison uses a tolerance, and a failure appears as a list of mismatched numbers per frame. The 0.45 is also only an assumption stated in a comment. If a data file had another factor, the test would blame the writer's numbers and not the skeleton.

The smallest fix is to let load take the length factor as a further argument with the default "1". Existing calls then produce the same ASF text as before, and a case that cares about units passes its own value. I keep the argument as a string, because load pastes it into the text just as it does with the bones, the hierarchy and the frames, and the case then shows exactly what the reader gets. Setting skeleton.header.length after the read would be shorter, but it would bypass the :units line and leave the path from text to output untested. A second loader would only duplicate the root block.

For the first case I choose 0.5, because its inverse, 2, is exact in binary, so the expected line can be compared as text without a tolerance. With the present fixture, a frame with root 1 2 3 4 5 6 and a 7 8 9 gives "0.0333333 1 2 3 4 5 6 7 8 9 " at 30 frames per second. With the factor 0.5 the same frame must give "0.0333333 2 4 6 4 5 6 7 8 9 ". The three translations double, while the root's rotations and the bone's values come out as read. A second frame with the translations -1.5 8 0.25 covers a negative value and fractions, and must give -3 16 0.5.

A factor above 1 guards against a mistake in the other direction. With the factor 2, root 1 2 3 must become 0.5 1 1.5. In the same case I read a second motion that has no root entry at all. Its line must be the time followed by 7 8 9, which shows that the factor does not leak into bone rotations when there are no root channels. Only the motion has to be read again there, so the skeleton keeps its factor of 2.

I also want one small case with 0.45 itself, because its inverse is not exact in binary. Root translations of 0.9 1.35 4.5 divided by 0.45 are 2 3 10. The float result may be off in the last bits, but the table prints values with six significant digits, so the text must still read 2 3 10. This gives the factor of the long takes a case that can be checked by eye.

In the CMU test I compare motconvScale(skeleton) with scale before the per-frame loop. That function is declared in the header that MovWriter.h includes, and it returns one over the length factor as a float. A tolerance of 1e-6 is enough, because the float rounding near 2.2222 is about 1e-7. I use an EXPECT here and not an ASSERT, so the per-frame comparison still runs and shows the consequences next to the cause.

I leave out bones with translation dofs. Their channels are taken in the parent's animated frame, so the expected numbers probably depend on the bone's offset as well as on the factor, and mixing the two would blur what these cases pin. The comment at the top of the file has to mention the length factor, both for the fixture's default and in the list of what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests printMOV, which writes one line per AMC frame: the frame's time, the root's channels, then
  * each bone's values in skeleton order. The fixture reads a skeleton whose root carries six
- * channels and a fully specified motion in degrees from text. mov then renders them at the given
- * rate. The cases cover time stamps, bone order and case, value-count errors with their nested
+ * channels and a fully specified motion in degrees from text, with a length factor of 1 unless the
+ * test gives another. mov then renders them at the given rate. The cases cover time stamps, the
+ * length factor, bone order and case, value-count errors with their nested
  * records, names containing format characters, and two CMU takes checked number by number against
  * their AMC text.
  */
@@ -25,9 +26,12 @@
  protected:
   // ASSERT inside this void helper only returns from the helper, so a test whose text fails to
   // read goes on with whatever was read.
-  void load(const std::string& bones, const std::string& hierarchy, const std::string& frames) {
+  // length is the skeleton's length factor, as it is written in the :units section.
+  void load(const std::string& bones, const std::string& hierarchy, const std::string& frames,
+            const std::string& length = "1") {
     std::string asf =
-        ":version 1.10\n:name t\n:units\n  mass 1\n  length 1\n  angle deg\n"
+        ":version 1.10\n:name t\n:units\n  mass 1\n  length " + length +
+        "\n  angle deg\n"
         ":root\n  order TX TY TZ RX RY RZ\n  axis XYZ\n  position 0 0 0\n"
         "  orientation 0 0 0\n:bonedata\n" +
         bones + ":hierarchy\n  begin\n" + hierarchy + "  end\n";
@@ -71,6 +75,30 @@
   // number and not from its position in the take.
   EXPECT_EQ(text.substr(0, 4), "0.4 ");
   EXPECT_NE(text.find("\n0.8 "), std::string::npos);
+}
+
+TEST_F(MovWriter, RootTranslationsAreDividedByTheLengthFactor) {
+  load(kBoneA, "    root a\n",
+       "1\nroot 1 2 3 4 5 6\na 7 8 9\n2\nroot -1.5 8 0.25 4 5 6\na 7 8 9\n", "0.5");
+  // Over 0.5 the translations double. The root's rotations and the bone's stay as written.
+  EXPECT_EQ(mov(30),
+            "0.0333333 2 4 6 4 5 6 7 8 9 \n"
+            "0.0666667 -3 16 0.5 4 5 6 7 8 9 \n");
+}
+
+TEST_F(MovWriter, ALengthFactorAboveOneShrinksTheRootTranslationsOnly) {
+  load(kBoneA, "    root a\n", "1\nroot 1 2 3 4 5 6\na 7 8 9\n", "2");
+  EXPECT_EQ(mov(30), "0.0333333 0.5 1 1.5 4 5 6 7 8 9 \n");
+
+  // Without a root entry there is nothing to scale, and the bone's rotations are still untouched.
+  ASSERT_EQ(motconvtest::readModel(&motion, ":FULLY-SPECIFIED\n:DEGREES\n1\na 7 8 9\n"), "");
+  EXPECT_EQ(mov(30), "0.0333333 7 8 9 \n");
+}
+
+TEST_F(MovWriter, AnInexactLengthFactorStillPrintsRoundNumbers) {
+  // 1/0.45 has no exact binary form, but the error is far below the six digits written.
+  load(kBoneA, "    root a\n", "1\nroot 0.9 1.35 4.5 4 5 6\na 7 8 9\n", "0.45");
+  EXPECT_EQ(mov(30), "0.0333333 2 3 10 4 5 6 7 8 9 \n");
 }
 
 TEST_F(MovWriter, BonesComeInSkeletonOrderWhateverTheMotionsOrder) {
@@ -184,6 +212,8 @@
     // not turned, so the root's channels are its translations over 0.45,
     // then every rotation value as written, bones in skeleton order.
     const double scale = 1.0 / 0.45;
+    // A skeleton with another factor fails here by itself, not only through the numbers below.
+    EXPECT_NEAR(motconvScale(skeleton), scale, 1e-6);
     // The first two frames, one in the middle and the last are checked at line number - 1. That
     // mapping holds because the count check shows these takes hold frames 1 upward with no gaps.
     for (int number : {1, 2, 250, take.frames}) {
